The refusal checks in the restore tests are hard to read. Each one wraps the restore call in a lambda handed to `errorOf`, so the backup name and the expected message are buried in scaffolding. The data file is compared only once, after the last refusal of a test, so a mismatch there does not say which restore caused it. Each refusal check should read as a file kind, a backup name and the expected message. Each refused restore should also be shown to leave all three data files as they were, with a failure naming the backup. Every existing expectation must stay.

The refusal checks all use one idiom: `EXPECT_EQ(errorOf([&] { restore(...); }), "...")`. The capture list, braces and semicolon are the same every time and say nothing about the case. What differs is the file kind, the backup name and the message. The idiom appears ten times across four tests, and a reader has to look past the lambda each time to find the name being tried.

There is also a gap in what these tests pin down. In the two tests that try several bad names, `handling.dat` is compared with `fw::test::kHandling` once, after the last refusal. If one of the four restores rewrote the file, that final comparison would fail without saying which restore did it. Only the file being restored is compared, too: a handling restore that damaged `vehicles.ide` or `carcols.dat` would pass unnoticed in these tests.

I want both points solved in one place, so I add a fixture member, `refusalOf`, which takes a `FileKind` and a name, like `restore` itself, and returns the text that `errorOf` produces. Before the attempt it records the bytes of the three data files, and afterwards it expects the same bytes, adding the backup name to the failure message. A small member, `dataFiles`, reads the three files into a vector, so that a mismatch shows them as separate elements. The members belong in this fixture because only the restore tests need the combination. `errorOf` remains the general tool underneath.

I considered a table of names and messages with a loop. It suits the refusals that share one state, but in the first test the state changes between cases: a backup is written, a vehicle is looked up, then the category is switched. A table would have to be split around those steps, and a failing row would report the line of the loop. Separate `EXPECT_EQ` calls keep each message check on its own line, and the comments explaining single cases stay beside them. I also decided against a helper that asserts the message itself, because a wrong message would then be reported at the helper's line and not in the test.

Take the name `handling_X_9.hb`. At present the check evaluates to "Cannot open file backup//handling//handling_X_9.hb" and compares only that text. With `refusalOf` the same text comes back and the comparison is the same, but the three files are also compared around that one attempt. If the restore had emptied `vehicles.ide`, the present test would still pass, whereas the new one fails with "after restoring handling_X_9.hb". For the empty name the expected text remains "Cannot open file backup//handling//", and the trailing name in the failure output is simply empty.

The read-only case deserves a check, because there the refusal comes late: `Memo1` already holds "ADMIRAL 5" when the file cannot be created. `refusalOf` looks only at files on disk and not at the state's buffers, so that behaviour stays allowed and the `Memo1` expectation stays meaningful. Reading a read-only file is harmless. I limit the comparison to the three named data files and leave out the rest of the game folder, because the program probably keeps a lock file there, and these tests should not take a position on that.

If a restore that should be refused goes through, `errorOf` returns "no error", the message comparison fails at the call, and the byte comparison probably fails as well. Two failures for one fault are acceptable, since they describe different facts. The inner comparison has to be an `EXPECT_EQ`: a fatal assertion cannot be used in a function that returns a string.

The final comparisons with `kHandling` and `kCarcols` stay. They tie the contents to the stock bytes, while the new comparison only relates before and after, so neither makes the other redundant. The order of restores, lookups and state changes stays the same as well, and `<vector>` already comes in through the fixture header, so no new include is needed. A few calls become short enough to fit on one line with their message.

@@ -16,6 +16,20 @@
 
 class Restore : public fw::test::GameFixture {
 protected:
+  std::vector<std::string> dataFiles() {
+    return {game.read("common/data/handling.dat"), game.read("common/data/vehicles.ide"),
+            game.read("common/data/carcols.dat")};
+  }
+
+  // Tries a restore that must fail and gives its message. Whatever the reason, the attempt must
+  // leave the bytes of all three data files as they were.
+  std::string refusalOf(FileKind k, const std::string& name) {
+    const std::vector<std::string> before = dataFiles();
+    const std::string message = errorOf([&] { restore(k, name); });
+    EXPECT_EQ(dataFiles(), before) << "after restoring " << name;
+    return message;
+  }
+
   std::string handlingLine(int i) {
     return std::string(LineBuffer::fromBytes(game.read("common/data/handling.dat")).at(i));
   }
@@ -72,18 +86,16 @@
     std::string message;
   };
   // An empty name leaves only the folder path to open, which fails as a file.
-  EXPECT_EQ(errorOf([&] { restore(FileKind::Handling, ""); }), "Cannot open file backup//handling//");
-  EXPECT_EQ(errorOf([&] { restore(FileKind::Handling, "handling_X_9.hb"); }),
+  EXPECT_EQ(refusalOf(FileKind::Handling, ""), "Cannot open file backup//handling//");
+  EXPECT_EQ(refusalOf(FileKind::Handling, "handling_X_9.hb"),
             "Cannot open file backup//handling//handling_X_9.hb");
   game.write("backup/handling/handling_ADMIRAL_1.hb", "ADMIRAL 5\r\n");
-  EXPECT_EQ(errorOf([&] { restore(FileKind::Handling, "handling_ADMIRAL_1.hb"); }),
-            "'Edit1' is not a valid integer value");
+  EXPECT_EQ(refusalOf(FileKind::Handling, "handling_ADMIRAL_1.hb"), "'Edit1' is not a valid integer value");
   lookUp("ADMIRAL");
   // Switching the category after the lookup empties the index the restore reads, so it fails on an
   // empty number.
   fw::selectCategory(s, fw::Category::Bike);
-  EXPECT_EQ(errorOf([&] { restore(FileKind::Handling, "handling_ADMIRAL_1.hb"); }),
-            "'' is not a valid integer value");
+  EXPECT_EQ(refusalOf(FileKind::Handling, "handling_ADMIRAL_1.hb"), "'' is not a valid integer value");
   EXPECT_EQ(game.read("common/data/handling.dat"), fw::test::kHandling);
 }
 
@@ -93,16 +105,15 @@
   game.write("secret.hb", "ADMIRAL 666\r\n");
   start();
   lookUp("ADMIRAL");
-  EXPECT_EQ(errorOf([&] { restore(FileKind::Handling, "handling_BANSHEE_1.hb"); }),
+  EXPECT_EQ(refusalOf(FileKind::Handling, "handling_BANSHEE_1.hb"),
             "Эта резервная копия не для ADMIRAL, ничего не изменено");
-  EXPECT_EQ(errorOf([&] { restore(FileKind::Handling, "empty.hb"); }),
+  EXPECT_EQ(refusalOf(FileKind::Handling, "empty.hb"),
             "Эта резервная копия не для ADMIRAL, ничего не изменено");
   // This name is refused for its path alone, before anything is read, although the file outside
   // the folder does name ADMIRAL.
-  EXPECT_EQ(errorOf([&] { restore(FileKind::Handling, "../../secret.hb"); }),
+  EXPECT_EQ(refusalOf(FileKind::Handling, "../../secret.hb"),
             "\"../../secret.hb\" не имя резервной копии, ничего не изменено");
-  EXPECT_EQ(errorOf([&] { restore(FileKind::Handling, ".."); }),
-            "\"..\" не имя резервной копии, ничего не изменено");
+  EXPECT_EQ(refusalOf(FileKind::Handling, ".."), "\"..\" не имя резервной копии, ничего не изменено");
   EXPECT_EQ(game.read("common/data/handling.dat"), fw::test::kHandling);
 }
 
@@ -112,7 +123,7 @@
   lookUp("ADMIRAL");
   // A changed vehicle list voids the lookup, so even a matching carcols backup is refused.
   fw::vehicleListChanged(s);
-  EXPECT_EQ(errorOf([&] { restore(FileKind::Carcols, "c.hb"); }),
+  EXPECT_EQ(refusalOf(FileKind::Carcols, "c.hb"),
             "Строка машины в carcols.dat не найдена. Выберите машину и нажмите \"ОК\"");
   EXPECT_EQ(game.read("common/data/carcols.dat"), fw::test::kCarcols);
 }
@@ -124,8 +135,7 @@
   lookUp("ADMIRAL");
   // The read-only file cannot be rewritten, yet Memo1 already holds the backup's line, and the log
   // gets no success line.
-  EXPECT_EQ(errorOf([&] { restore(FileKind::Handling, "h.hb"); }),
-            "Cannot create file common//data//handling.dat");
+  EXPECT_EQ(refusalOf(FileKind::Handling, "h.hb"), "Cannot create file common//data//handling.dat");
   EXPECT_EQ(game.read("common/data/handling.dat"), fw::test::kHandling);
   EXPECT_EQ(s.Memo1.at(1), "ADMIRAL 5");
   EXPECT_EQ(s.Memo4, LineBuffer{""});
